The PDF that the report layout tests read back lies in a temporary program folder, so nobody can open it afterwards to see how a layout really looks. Let a developer name a folder in ZV_REPORTS_KEEP_PDF and find a copy of each read-back PDF there.

ReadBackPdf always writes to readback.pdf in the folder it is given, then returns what ReadPdfFile makes of it. The layout tests pass the fixture's program folder, which is temporary, so the file goes when the fixture does. Within one fixture, a second call also writes over the first file. When a check on the text or page size fails, the PDF that would explain it is therefore usually gone, and I have to stop the test in a debugger to look at it.

I copy the file and leave it where it is written today, because tst_longvalues opens readback.pdf in the program folder itself after a read-back, so that path has to stay. An environment variable suits this better than a parameter: the report tests already choose their back end through ZV_REPORTS_ON_MARIADB, and no test has to change to use it. Unlike that variable, this one needs a value, so I treat an empty value like an unset one. The copy is made after SavePdfFile and before ReadPdfFile, so it exists whatever the later checks say.

The copies need distinct names, because one test program reads back several PDFs and several programs may run side by side. The name joins the application name, the process id and a count that rises within the process. With ZV_REPORTS_KEEP_PDF unset and the folder /tmp/a/, a call writes /tmp/a/readback.pdf and reads it, as now. With the variable set to /tmp/pdfs, the first call in process 4711 of an application named tst_listlayouts also leaves /tmp/pdfs/tst_listlayouts-4711-1.pdf, and the next call leaves the same name ending in -2.pdf.

The target folder is created when it is missing. If that or the copying fails, a warning names the intended file and the read-back goes on, since a debugging aid should not decide a test's result. QFile::copy does not overwrite, so a reused process id ends in that warning and the older copy survives. A test could set the variable to a temporary folder, call ReadBackPdf twice and expect two PDF files there, with readback.pdf still in the program folder.

@@ -4,6 +4,7 @@
  * through PrintReports to the fixture's KeepingPrinter and hands back the first printed document.
  * Free helpers then read that document's pages by finding texts, columns and grouped rows. A test
  * constructs the fixture, calls open, seeds data with exec and addArtwork, then calls run.
+ * With ZV_REPORTS_KEEP_PDF set to a folder, a copy of every PDF read back stays there to look at.
  */
 #include "layoutfixture.h"
 #include "core/cataloguedb.h"
@@ -101,10 +102,29 @@
     return printer.printed.value(0);
 }
 
+// Copies the PDF to the folder ZV_REPORTS_KEEP_PDF names; unset or empty, nothing is kept.
+static void KeepPdfCopy(const QString &path)
+{
+    const QString keepFolder = qEnvironmentVariable("ZV_REPORTS_KEEP_PDF");
+    if (keepFolder.isEmpty())
+        return;
+    // The process id and the count keep apart the copies of programs run side by side and of one
+    // program's calls.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.pdf")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+    const QString copy = QDir(keepFolder).filePath(name);
+    // A copy that fails is only warned of: it must not decide the test's result.
+    if (!QDir().mkpath(keepFolder) || !QFile::copy(path, copy))
+        qWarning("could not keep the PDF as %s", qPrintable(copy));
+}
+
 PdfReadBack ReadBackPdf(const ReportDocument &document, const QString &folder)
 {
     const QString path = folder + QStringLiteral("readback.pdf");
     SavePdfFile(document, path, QStringLiteral("Read back"));
+    KeepPdfCopy(path);
     return ReadPdfFile(path);
 }
 
